When one on-signal callback of an event throws, `Signal` stops there, and the callbacks that come after it in the table are not called for that signal. Callbacks are registered independently of each other, so one failing callback can silently cost unrelated code its notification, and which ones are lost depends on the addresses of the keys.

A signal should reach every callback whose turn comes, whether or not an earlier one has thrown. The caller of `Signal` should still receive the first exception, after the remaining callbacks have run. Exceptions from later callbacks in the same pass may be dropped.

`RunCallbacks` takes the mutex, creates a `Walk`, and calls the callbacks in the order of their keys. The call `next->second()` has no handler around it, so an exception from a callback leaves the loop at once. The destructors do their work correctly: `Walk` decrements `m_walks` and hands over the retired callbacks, and the lock is released. The event is therefore intact afterwards, but the rest of the table has not been called.

This matters because the callbacks do not know of each other. The table is keyed by `void *`, so the order follows addresses, and a component cannot tell whether a failing callback comes before or after its own. Waiting on several events is probably built on these callbacks too, in which case a skipped callback could mean a thread that is not woken. That still has to be checked, but the loss of a notification is reason enough to act.

Take three callbacks with ascending keys: the first throws `std::runtime_error("a")`, the second increments a counter that starts at 0, and the third throws `std::runtime_error("c")`. Under the present lines one `Signal` throws "a", the counter stays at 0, and the third callback is not called. Under the new lines the first exception is stored, the counter becomes 1, the third callback runs and its exception is dropped, and then `Signal` throws "a". The caller catches the same exception as before, only later.

I want the first exception to keep reaching the caller. Swallowing all of them would hide failures that propagate today, and code that catches around `Signal` would stop working. Collecting all of them would need a new exception type, or a container that allocates while a failure is being handled. A single `std::exception_ptr` is enough: it holds an exception of any type, and `std::rethrow_exception` passes it on with that type intact.

The loop moves into `Walk`, which already stands for one pass over the table and already receives a reference through which it returns the retired callbacks. The stored exception fits the same pattern: `RunCallbacks` declares it, and the walk fills it in. The `try` block goes into a small private function that covers just the one call, so the iteration itself stays as readable as it is now. I considered an RAII guard that would continue the loop from a destructor during unwinding, but a second exception there would terminate the program.

The iteration has to stay correct when a callback changes the table and then throws. It does, because `key` is copied before the call and `upper_bound(key)` is evaluated after it, whichever way the call ended. A callback that removes itself and then throws is safe as well: `m_walks` is above zero during the call, so the removed callback should be kept in `m_retired` until the outermost walk ends.

The time of the rethrow is important. It must come after the walk has ended, after the mutex is released, and after the retired callbacks are destroyed, since what they own may run code of its own. An inner scope in `RunCallbacks` gives exactly that order: `walk`, `lock` and `retired` are destroyed at its closing brace, and `failure` outlives them because it is declared outside. A handler in the caller therefore starts in the same state as it does after unwinding today. One small difference remains for dropped exceptions: a later exception object is usually destroyed at the end of its handler, while the mutex is still held. I accept that, because keeping such objects would bring back the container I want to avoid.

Nested signals need no special case. If a callback signals the same event again, the mutex is recursive and the inner `RunCallbacks` has its own `failure`. It finishes its own pass and throws into the callback that started it. That callback may catch the exception; if it does not, the outer walk stores it as the failure of that callback and goes on to the next key. The inner rethrow happens while the outer walk still holds the mutex, which is also the case for a nested exception at present.

Two comments in `Signal` are worth having, because the contract becomes more deliberate. The back end is set before any callback runs, so a throwing callback does not undo the release of waiting threads. And the call to `RunCallbacks` is where the exception of a callback comes out. `CheckedMilliseconds`, which the waiting for several events also uses, has no part in this.

A test should register the three callbacks from the example with keys taken from one array, so that their order is known, and check the counter and the text of the caught exception. A second signal should then give the same exception and a counter of 2, which shows that the walk ended cleanly. Further cases are a callback that removes itself before it throws, where the other callbacks still run and its captured object is released by the time `Signal` has thrown, and a nested signal whose exception is caught inside the callback, where the outer `Signal` returns normally. With callbacks that do not throw, order and results stay as they are.

@@ -2,17 +2,23 @@
 
 #include "vansys/ThrowLogicException.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace vansys::detail
 {
 
-/// A walk over the callbacks, under the mutex. The outermost one hands over the retired callbacks at its end.
+/// A walk over the callbacks, under the mutex. A callback that throws does not end it: the first exception is
+/// handed over, later ones are dropped. The outermost walk hands over the retired callbacks at its end.
 class EventCore::Walk
 {
 public:
-    Walk(EventCore &core, decltype(m_retired) &retired) : m_core(core), m_taken(retired) { ++m_core.m_walks; }
+    Walk(EventCore &core, decltype(m_retired) &retired, std::exception_ptr &failure)
+        : m_core(core), m_taken(retired), m_failure(failure)
+    {
+        ++m_core.m_walks;
+    }
     Walk(Walk const &) = delete;
     Walk &operator=(Walk const &) = delete;
 
@@ -22,37 +28,63 @@
             m_taken.swap(m_core.m_retired);
     }
 
+    /// Calls the callbacks in the order of their keys.
+    void Run()
+    {
+        // By key, as each callback may change the table, also one that throws then.
+        for (auto next = m_core.m_callbacks.begin(); next != m_core.m_callbacks.end();)
+        {
+            void *const key = next->first;
+            Call(next->second);
+            next = m_core.m_callbacks.upper_bound(key);
+        }
+    }
+
 private:
+    void Call(std::function<void()> const &callback)
+    {
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
     EventCore &m_core;
     decltype(m_retired) &m_taken;
+    std::exception_ptr &m_failure;
 };
 
 void EventCore::Signal()
 {
+    // First, so that waiting threads are released whatever the callbacks do, throwing included.
     m_backEnd.Set();
     // Without callbacks, no lock. Whoever adds one and then finds the event not set is not missed: both the
     // look at the count and that at the event are sequentially consistent, so when this finds no callback,
     // the other finds the event set.
     if (m_callbackCount.load() != 0)
-        RunCallbacks();
+        RunCallbacks(); // throws the first exception of a callback, after all have had their turn
 }
 
 // What a callback owns may run code of its own when it is destroyed, and may even come back to this event or
 // take other locks. So each of the functions below lets go of the mutex before it lets go of a callback: what
-// it keeps them in is declared before the lock is taken.
+// it keeps them in is declared before the lock is taken. The exception of a callback is thrown on after both.
 
 void EventCore::RunCallbacks()
 {
-    decltype(m_retired) retired;
-    std::lock_guard const lock(m_mutex);
-    Walk const walk(*this, retired);
-    // By key, as each callback may change the table.
-    for (auto next = m_callbacks.begin(); next != m_callbacks.end();)
+    std::exception_ptr failure;
     {
-        void *const key = next->first;
-        next->second();
-        next = m_callbacks.upper_bound(key);
+        decltype(m_retired) retired;
+        std::lock_guard const lock(m_mutex);
+        Walk walk(*this, retired, failure);
+        walk.Run();
     }
+    if (failure)
+        std::rethrow_exception(std::move(failure));
 }
 
 void EventCore::AddOnSignalCallback(void *key, std::function<void()> callback)
